When a shot damages the snake boss without killing it, the impact explosion is always started with the body unit's image, even if the shot struck the head or the tail. The damage is booked on the right part, but the effect does not match it. The impact explosion should use the image of the part that owns the circle nearest the hit point, which is the same part that takes the damage. This should also hold when StartImpactExplosion is called directly. If no part is found, or that part has no image, the unit image should still be used. Damage results, explosion position and impact sound must stay as they are.

DamageSnakeBoss already works out which part a hit belongs to. It goes over the circles of the head, the units and the tail, keeps the smallest squared distance to the hit point, and records the owner in hitKind and hitUnit. The health loss then goes to that part. StartImpactExplosion receives only px and py, so this answer is lost, and it passes PartImage(PartKind::Unit) to StartExplosion whatever was struck. The comment above it says so openly.

The image is the sourceImage argument of weaponsservices::StartExplosion, so it probably decides what the explosion's pieces or tint look like. A head hit that uses the unit's image is therefore probably a visible mismatch on a boss whose head and tail have their own sheets. PartImage already takes a PartKind, so the only thing missing in StartImpactExplosion is the kind of the struck part.

The most direct solution would be to pass hitKind to StartImpactExplosion as a third argument. That method is declared public in the class with two coordinates, and I want this change to stay inside the one source file. Storing the last struck part in a member would need the header too, and it would also be wrong for a direct call that has no preceding damage. Finding the part again from the point works for both ways in.

I do not want two copies of the search, because they could drift apart and then the explosion would show a different part from the one that lost health. So I move the search into a file-local function, NearestPart, which takes the boss and the point and writes the kind and unit through pointers. DamageSnakeBoss and StartImpactExplosion both call it. CirclePlace and UnitCount are public members, so a free function can use them without any change to the class.

The search itself must keep its results exactly. The starting bound of 1.0e12, the order of head, units and tail, and the d <= best comparison all stay, so a tie still goes to the later circle. Dead parts still take part, which matters here: a hit can bring a part's health to zero and clear its alive flag just before the explosion starts. If the search skipped dead parts, that explosion would take its image from a neighbour. Nothing in the search reads alive or health, so the second call is expected to name the same part as the first.

As an example, take a head circle centred at (0, 0) and a unit circle centred at (0, -80), with no other circles in use and a hit at (0, -10). The squared distances are 100 for the head and 4900 for the unit, so the head takes the damage today, yet the explosion is started with the unit image. With the new lines the head still takes the damage, and StartImpactExplosion finds PartKind::Head and passes the head image. The explosion still starts at (0, -10) with zero velocity.

With the same circles and a hit at (0, -40), both squared distances are 1600. The unit is considered after the head, so it wins the tie. The damage goes to the unit, and the explosion uses the unit image both before and after the change. This case is useful because it shows that the explosion follows the damage rule, including its tie-breaking, and does not use a rule of its own.

Two cases need a fallback. NearestPart returns false when no circle is accepted, for example when a record has none in use, and then there is no kind to ask about. PartImage can also return a null pointer for a head or tail without a sheet. In both cases I use the unit image, which is what these hits get at present. If the unit image is null as well, StartExplosion receives null just as it does now.

The extra cost is one more pass over the circles for each hit that does not kill the boss. I place the call after the Usable check on impactExplosionOn and impactExplosionIndex, so a boss without an impact explosion does not pay for it. Hits are far rarer than collision tests, so I think this is acceptable. The sound keeps its own condition after the explosion and still plays at px and py.

A test should give the head, unit and tail distinct images, strike near each one with damage too small to kill the boss, and check the image that the started explosion receives. It should include a hit that kills only the struck part, a tie between two circles, a boss with no circles in use, and a head whose image is null. The last two should both give the unit image. It should also call StartImpactExplosion directly near the tail, and check that the health booked by DamageSnakeBoss is the same as before.

@@ -280,28 +280,27 @@
     });
 }
 
-// Returns true only when the summed health of all parts reaches zero and PreDestroy has run;
-// otherwise the boss goes to Hit mode and an impact explosion starts at the given point.
-bool SnakeBoss::DamageSnakeBoss(double damage, double px, double py)
-{
-    if (!active || !IsLiveMode() || hitBlocked)
-        return false;
-    // The part owning the nearest circle, dead or alive; a tie goes to the later circle.
+namespace {
+
+// The part owning the circle nearest the point, dead or alive; a tie goes to the later circle. The
+// damage and the impact explosion both ask here, so they agree on the part that was struck. Returns
+// false and leaves hitKind and hitUnit unwritten when no circle is found.
+bool NearestPart(const SnakeBoss& boss, double px, double py, SnakeBoss::PartKind* hitKind, uint32_t* hitUnit)
+{
+    using PartKind = SnakeBoss::PartKind;
     double best = 1.0e12;
-    PartKind hitKind = PartKind::Head;
-    uint32_t hitUnit = 0;
     bool found = false;
     const auto consider = [&](PartKind kind, uint32_t unit, uint32_t circles) {
         for (uint32_t i = 0; i < circles; ++i) {
             double cx = 0.0;
             double cy = 0.0;
-            if (!CirclePlace(kind, unit, i, &cx, &cy))
+            if (!boss.CirclePlace(kind, unit, i, &cx, &cy))
                 continue;
             const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
             if (d <= best) {
                 best = d;
-                hitKind = kind;
-                hitUnit = unit;
+                *hitKind = kind;
+                *hitUnit = unit;
                 found = true;
             }
         }
@@ -309,10 +308,23 @@
     // The head is searched over its own slot count, and the units and tail over the shared one;
     // CirclePlace drops slots that are unused or beyond the record's count.
     consider(PartKind::Head, 0, SnakeBossHeadCircles::kSlots);
-    for (uint32_t u = 0; u < UnitCount(); ++u)
+    for (uint32_t u = 0; u < boss.UnitCount(); ++u)
         consider(PartKind::Unit, u, SnakeBossPartCircles::kSlots);
     consider(PartKind::Tail, 0, SnakeBossPartCircles::kSlots);
-    if (found) {
+    return found;
+}
+
+} // namespace
+
+// Returns true only when the summed health of all parts reaches zero and PreDestroy has run;
+// otherwise the boss goes to Hit mode and an impact explosion starts at the given point.
+bool SnakeBoss::DamageSnakeBoss(double damage, double px, double py)
+{
+    if (!active || !IsLiveMode() || hitBlocked)
+        return false;
+    PartKind hitKind = PartKind::Head;
+    uint32_t hitUnit = 0;
+    if (NearestPart(*this, px, py, &hitKind, &hitUnit)) {
         SnakeBossUnit& part = Part(hitKind, hitUnit);
         // Health never goes below zero, and a part at zero loses its alive flag, which releases
         // shots holding it.
@@ -358,14 +370,19 @@
     return false;
 }
 
-// Uses the unit image whatever part was hit; the sound plays only when the explosion itself is on,
-// and at the hit point.
+// Uses the image of the part nearest the hit, the one DamageSnakeBoss books the damage on; the unit
+// image stands in when no part is found or that part has no image. The sound plays only when the
+// explosion itself is on, and at the hit point.
 void SnakeBoss::StartImpactExplosion(double px, double py) const
 {
     if (!Usable(properties.impactExplosionOn, properties.impactExplosionIndex))
         return;
-    weaponsservices::StartExplosion(properties.impactExplosionIndex, PartImage(PartKind::Unit), px, py, effectHeight,
-        0.0, 0.0);
+    PartKind hitKind = PartKind::Unit;
+    uint32_t hitUnit = 0;
+    SpriteImage* image = NearestPart(*this, px, py, &hitKind, &hitUnit) ? PartImage(hitKind) : nullptr;
+    if (image == nullptr)
+        image = PartImage(PartKind::Unit);
+    weaponsservices::StartExplosion(properties.impactExplosionIndex, image, px, py, effectHeight, 0.0, 0.0);
     if (Usable(properties.impactSoundOn, properties.impactSoundIndex))
         weaponsservices::PlayLocalizedSound(properties.impactSoundIndex, px, py);
 }
